Pixel colour access should cover high-colour pictures properly. Today `SetPixelRGB` refuses 16-bit images with a return of 0, although `GetPixelRGB` reads them. Reading also assumes one fixed layout for 16 bits and another for 32 bits, so a bit-field picture, such as a 5-6-5 one, comes back with wrong colours. Both calls should follow the colour masks that a bit-field picture carries, and `SetPixelRGB` should store the closest colour a 16-bit pixel can hold and return 1. Pictures without masks must read as they do now.

`GetPixelRGB` has two ways to read a pixel deeper than 8 bits. At 16 bits it builds a `WORD` from two bytes and takes it apart as 5-5-5, with shifts of 10, 5 and 0. At any other depth it takes the first three bytes as blue, green and red. Neither way looks at `biCompression`. A DIB marked `BI_BITFIELDS` states its own layout in three masks between the 40-byte header and the pixels, and these lines never consult them.

`SetPixelRGB` is narrower still. Past the indexed branch, its guard `m_nBitsPerPixel < 24` returns 0, so a 16-bit image can be read by colour but not written by colour. For a 32-bit bit-field image it writes blue, green and red into the first three bytes whatever the masks say, which mirrors the mistake made on reading.

A 5-6-5 pixel of 0x0400 shows the reading fault. It holds green 32 out of 63 and no red or blue. The present shifts give red 1, green 0 and blue 0, so the caller receives (8, 0, 0), a nearly black red. With the masks 0xF800, 0x07E0 and 0x001F, the same pixel gives green 32 * 255 / 63, rounded down to 129, and the result is (0, 129, 0). The JPEG writer takes its colours from `GetPixelRGB`, so such a picture probably carries the wrong colours into a saved file as well.

I could add a second hard-coded branch for 5-6-5 beside the 5-5-5 one. That would leave 32-bit pictures with unusual masks wrong, and the setter would need the same list of layouts again. Working from the masks handles these layouts with one rule, and plain 5-5-5 becomes the case where the masks are known in advance: 0x7C00 shifted right by 5 per channel. A small predicate, `HasChannelMasks`, says when to take this route: for 16-bit pictures and for bit-field ones. Pictures of 24 bits, and of 32 bits without masks, stay on the direct byte path, which is simpler and needs no division per channel.

For reading, `(pixel & mask) * 255 / mask` needs no shift, because the position of the field cancels out in the division. For the 5-5-5 masks it equals the present `value * 255 / 31` with the same rounding down, so unmasked 16-bit pictures give the same colours as before. The product has to be 64 bits wide, since a mask in the upper half of a 32-bit pixel would overflow a `DWORD` when multiplied by 255. I include `<cstdint>` for that type.

Writing needs the opposite scaling, and here I round to the nearest value instead of down. Reading already rounds down, so rounding down again on writing could lower a channel by one step each time a colour is read and stored back. With nearest rounding, a 5-bit or 6-bit value that is read and then written returns to the same field value. For example, (200, 100, 50) in a 5-5-5 pixel becomes the fields 24, 12 and 6, which is 0x6186, and reads back as (197, 98, 49). Today that call returns 0 and stores nothing.

The masks come from the picture, so I do not want to depend on them being sensible. A mask of zero would divide by zero, so such a channel reads as 0 and contributes no bits when written. A mask with gaps still cannot produce a value above 255 on reading, and the final `& mask` on writing keeps the stored bits inside the mask. Pixels and masks are both assembled byte by byte, lowest byte first, so neither depends on alignment or on the byte order of the host.

Bits that belong to none of the three colours should survive a write. The direct 32-bit path already leaves the fourth byte alone, and the masked path should be equally careful. It therefore loads the pixel, clears and fills one channel at a time, and stores it again, which preserves the top bit of a 5-5-5 pixel and any unused byte of a masked 32-bit one.

The guard in `SetPixelRGB` becomes a test for 8 bits or fewer, because those pixels hold an index and still get 0 here. The indexed branch above it needs no change. A caller that used the 0 to detect a 16-bit image would notice the difference, but that refusal is exactly the gap to close. The overview comment should also mention the masks, since bit depth alone no longer decides how a colour is read.

Tests should pin the 0x0400 example under 5-6-5 masks and the 0x6186 example in a plain 16-bit image, including its top bit being kept. A 32-bit bit-field picture with red in the lowest byte should be read and written, because the direct path would swap red and blue there. One round trip over all 32 values of a 5-bit channel would guard the rounding, and a plain 32-bit image should still keep its fourth byte.

@@ -3,6 +3,7 @@
 #include "engine/render/ImageImpl.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <new>
 #include <utility>
 
@@ -11,12 +12,55 @@
 #include "platform/gdi/GdiDib.h"
 #include "platform/user/MessageBox.h"
 
+namespace {
+
+// Whether colours are bit fields of the pixel rather than whole blue, green and red bytes.
+bool HasChannelMasks(const BITMAPINFOHEADER* dib)
+{
+    return dib->biBitCount == 16 || dib->biCompression == BI_BITFIELDS;
+}
+
+// A pixel or a mask of up to four bytes, lowest byte first.
+DWORD LoadBytes(const BYTE* p, int count)
+{
+    DWORD value = 0;
+    for (int i = 0; i < count; ++i)
+        value |= DWORD(p[i]) << (8 * i);
+    return value;
+}
+
+// Channel 0 is red, 1 green, 2 blue. Without stored masks a 16-bit pixel is 5-5-5.
+DWORD ChannelMask(const BITMAPINFOHEADER* dib, int channel)
+{
+    if (dib->biCompression != BI_BITFIELDS)
+        return 0x7C00u >> (5 * channel);
+    return LoadBytes(reinterpret_cast<const BYTE*>(dib + 1) + 4 * channel, 4);
+}
+
+// Scales the field to 0..255, rounding down: of 0..31, 31 gives 255 and 16 gives 131.
+BYTE GetChannel(DWORD pixel, DWORD mask)
+{
+    return mask ? BYTE(uint64_t(pixel & mask) * 255 / mask) : BYTE(0);
+}
+
+// Rounds to the nearest field value, so that a colour read by GetChannel goes back unchanged.
+DWORD PutChannel(BYTE value, DWORD mask)
+{
+    if (!mask)
+        return 0;
+    const DWORD low = mask & (~mask + 1);  // the lowest bit of the field
+    return (DWORD((uint64_t(value) * (mask / low) + 127) / 255) * low) & mask;
+}
+
+}  // namespace
+
 // Keeps one picture as an owned packed DIB, with its sizes, row stride and pixel pointer cached
 // beside it so that pixel access need not go back to the header. Creating, attaching and taking
 // over a picture each free the old one first and then set the block and the cached values
 // together. Pixel calls check the coordinates, find the row by its stride and then branch on the
-// bit depth. The palette setters convert their input step by step and end in one installer, which
-// also rewrites the DIB's colour table.
+// bit depth; the colours of 16-bit and bit-field pictures go through their channel masks. The
+// palette setters convert their input step by step and end in one installer, which also rewrites
+// the DIB's colour table.
 CImageImpl::CImageImpl() = default;
 
 CImageImpl::~CImageImpl()
@@ -174,15 +218,15 @@
         b = table[index].rgbBlue, g = table[index].rgbGreen, r = table[index].rgbRed;
         return 1;
     }
-    if (m_nBitsPerPixel == 16) {
-        WORD w = WORD(row[2 * x] | row[2 * x + 1] << 8);  // 5-5-5
-        // Scales 0..31 to 0..255, rounding down: 31 gives 255, 16 gives 131.
-        r = BYTE((w >> 10 & 31) * 255 / 31), g = BYTE((w >> 5 & 31) * 255 / 31),
-        b = BYTE((w & 31) * 255 / 31);
+    const BYTE* p = row + size_t(x) * (m_nBitsPerPixel / 8);
+    if (HasChannelMasks(m_pDib)) {
+        const DWORD pixel = LoadBytes(p, m_nBitsPerPixel / 8);
+        r = GetChannel(pixel, ChannelMask(m_pDib, 0));
+        g = GetChannel(pixel, ChannelMask(m_pDib, 1));
+        b = GetChannel(pixel, ChannelMask(m_pDib, 2));
         return 1;
     }
     // Bytes lie blue, green, red; a fourth byte at 32 bits is skipped.
-    const BYTE* p = row + size_t(x) * (m_nBitsPerPixel / 8);
     b = p[0], g = p[1], r = p[2];
     return 1;
 }
@@ -197,10 +241,23 @@
         SetPixelIndex(x, y, GetNearestIndex(PaletteHandle(), r, g, b));
         return 1;
     }
-    // A pixel of 8 bits or fewer cannot hold three bytes.
-    if (m_nBitsPerPixel < 24)
+    // A pixel of 8 bits or fewer holds an index, not a colour.
+    if (m_nBitsPerPixel <= 8)
         return 0;
     BYTE* p = m_pBits + size_t(y) * m_nRowBytes + size_t(x) * (m_nBitsPerPixel / 8);
+    if (HasChannelMasks(m_pDib)) {
+        const BYTE rgb[3] = {r, g, b};
+        const int bytes = m_nBitsPerPixel / 8;
+        // Bits outside the three masks keep what they held.
+        DWORD pixel = LoadBytes(p, bytes);
+        for (int channel = 0; channel < 3; ++channel) {
+            const DWORD mask = ChannelMask(m_pDib, channel);
+            pixel = (pixel & ~mask) | PutChannel(rgb[channel], mask);
+        }
+        for (int i = 0; i < bytes; ++i)
+            p[i] = BYTE(pixel >> (8 * i));
+        return 1;
+    }
     p[0] = b, p[1] = g, p[2] = r;
     return 1;
 }
